When a table row of the input deck fails, the run stops with a message that usually blames missing layer data. It names neither the deck line nor the reason. A row that is too short, a new card in place of a row, the end of the deck and a bad value from an earlier read all look alike.

Row errors should also give the deck line and the card being read. Failures that the deck reader detects itself, in table rows and in other reads, should state their cause. Existing message lines must keep their text and order, and the run must still stop with status 1.

The deck reader has two ways to end a run over a failed read or table row. `read_error` prints one line with the deck line number from `failed_line_` and the card word. `row_error` prints the message held in the `RowError`, with the row number in some forms, and nothing about the position in the deck. The deck author therefore gets a location for a failed free-format read, but has to count rows by hand for a failed table row.

The missing cause is the larger problem. `row_check` joins two tests in one condition, a `$` in column 1 and a non-zero `status`, and both lead to the same `row_error` call. `row_values` adds another case, a row that comes up short, and calls the same function. That makes four situations with one text, because a non-zero `status` may mean the end of the deck or a value that could not be converted.

The text is also misleading in at least one of those cases. The comment in `read_row` says that a nostatus read does not reset the status, so a positive value left by an earlier `row_values` trips the next `row_check`. The user is then told that layer data is probably missing, while the row at hand may be perfectly good and the fault is a mistyped number read before it. I want to keep that behaviour, because changing when the run stops is a different matter, but the report should say what happened.

The information is already available at the point of failure. `row_check` knows which of its tests fired, and the sign of `status` separates the end of the deck from a bad value. `row_values` has both the row text and the targets. `failed_line_` holds the number of the line last read, or of the line after it when the read failed, which is exactly what a row report needs as well.

The signature of `row_error` is used by the cards, and the class declaration lives in the header, so I do not want to add a parameter or a member. File-local functions are enough: `stop_row` prints the card's message in its form, then the place, then a cause if there is one. `row_check` and `row_values` pass their own cause to it, and `row_error` becomes a thin caller. Deriving the cause inside `row_error` from `row_` and `status` would need less code at the call sites, but it would have to guess what had failed, and a short row leaves nothing there that says how many values were wanted.

Cards also call `row_error` themselves, for example after `row_values` returns a non-zero result. In that situation a positive `status` means that a value could not be converted, so `row_error` can say so. With any other status it reports only the place. I prefer a missing cause to an invented one.

For a short row, the useful fact is how many values were found. `list_read_row` returns only a status, so I obtain the count by repeating the read on a leading part of the targets. Its documented rules make this safe: targets taken before the failure already hold their new values, so a repeated read stores the same values again, and the run is about to end anyway.

Trying one target more each time would be the simplest loop, but the deck format allows `r*v` repeats, so a short text can fill a very large number of targets and the repeated work would grow quadratically. Whether the first n targets can be filled is monotone in n, so a binary search does it in a few reads. The full list is known to fail, which gives the upper bound, and zero targets give the lower one. With a single target the search makes no further read and answers 0.

Take a card whose error is `row_error_for("$2Dexcitonpar", 3)`, and suppose that its row 2 stands on deck line 12, contains `1.5 2.5` and is read into four targets. Today the output is the "has not finished reading" message followed by 2, then the line "The missed layer is" with the same number. With the change those two lines come first, unaltered. After them come "The row error is in the input deck at line 12 (card $2Dexcitonpar)" and "Cause: the row holds 2 of 4 values". The search tries two targets, which succeeds, then three, which fails, and settles on 2.

If line 12 instead contains `$trapmemorymode`, today's output is the same two lines again. The new cause reads "the card $trapmemorymode starts where a table row is expected", which points straight at a row count that is too high or a row that was left out. I take the word up to the first blank or tab and limit it to `kLineWidth` characters, so a long run of text cannot flood the console.

The reads outside tables have a milder form of the same gap. `read`, `name_line` and `read_row` call `read_error` when a nostatus read fails, and that line gives the place but not whether the deck ended or a value was bad. Each of these functions knows the answer, so each can print the existing line followed by a cause. `read` distinguishes the two by the sign of `st`, while the other two can fail only at the end of the deck. `read_error` itself stays as it is for the cards that call it, with its one line and no cause, because the reader does not know what such a card has found wrong.

Both kinds of report should describe the place in the same words, so one helper builds "the input deck at line N (card W)". `read_error` puts "Error reading " in front of it, which gives the same text as now. The additional information always goes on separate lines after the existing ones, so anyone searching the console output for the old messages still finds them whole and in the same order.

Nothing changes about which input is accepted. The status is assigned in the same places, an unkept read still ends quietly, and `row_values` still returns a positive result to the card instead of stopping. In `row_check` I test the `$` first and the status afterwards. If both apply, the report names the new card, which is true in that case too, and the run stops as it does today.

Tests should pin down the causes separately: a short row with its count, a blank row giving 0, a `$` row, the end of the deck in a status read followed by `row_check`, and a bad value left by one row that stops the next. Each should check that the old message lines come first and unchanged, that the line number is right, and that the thrown stop has status 1. A row using a repeat such as `3*1.0` with five targets would check the search, with the expected cause "the row holds 3 of 5 values". A direct `row_error` call with status 0 should print the place and no cause.

@@ -3,15 +3,74 @@
  * line comes in through next_line, which keeps the line numbers that the reports use. A table row
  * goes through read_row, row_check and row_values in that order, sharing the row buffer and the
  * deck status. A failure is left in the status, handed back to the caller or ends the run,
- * depending on the kind of read.
+ * depending on the kind of read. The report of a failed row gives the card's own message, then the
+ * place in the deck. Where this file finds the failure itself, the report ends with the cause.
  */
 #include "run/deck_reader.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "common/console.hpp"
 #include "common/file_lines.hpp"
 #include "common/stop.hpp"
 
 namespace semitri {
+
+namespace {
+
+const char* const kBadValueCause = "a value could not be converted";
+
+// The place of a failure, in the same words for every read and row report.
+std::string deck_place(const DeckReader& rd, int line_no) {
+  return "the input deck at line " + std::to_string(line_no) + " (card " + rd.card + ")";
+}
+
+// The card word at the start of a line that was read as a table row.
+std::string card_word(const std::string& row) {
+  return row.substr(0, std::min(row.find_first_of(" \t"), static_cast<size_t>(kLineWidth)));
+}
+
+// How many of the targets a row fills, for a row that has come up short of them. Reading it again
+// into fewer targets only stores the values that the failed read has stored already. The search
+// halves the range, because a repeat (r*v) lets a short row fill a great many targets.
+size_t values_in_row(const std::string& row, std::span<const ListTarget> targets) {
+  size_t filled = 0;               // the row fills this many targets
+  size_t short_of = targets.size();  // and comes up short of this many
+  while (short_of - filled > 1) {
+    const size_t mid = filled + (short_of - filled) / 2;
+    if (list_read_row(row, targets.first(mid)) == 0) {
+      filled = mid;
+    } else {
+      short_of = mid;
+    }
+  }
+  return filled;
+}
+
+// Ends the run for a read whose cause is known: the line of read_error, then the cause.
+[[noreturn]] void stop_read(DeckReader& rd, int line_no, const std::string& cause) {
+  say(rd.out, "Error reading " + deck_place(rd, line_no));
+  say(rd.out, "Cause: " + cause);
+  stop_run(1);
+}
+
+// Ends the run for a table row: the card's message in its form, the place in the deck and, unless
+// it is empty, the cause.
+[[noreturn]] void stop_row(DeckReader& rd, const RowError& err, int number, int line_no,
+                           const std::string& cause) {
+  if (err.form == 1) {
+    say(rd.out, err.message);
+  } else {
+    say(rd.out, err.message, number);
+    if (err.form == 3) say(rd.out, "The missed layer is ", number);
+  }
+  say(rd.out, "The row error is in " + deck_place(rd, line_no));
+  if (!cause.empty()) say(rd.out, "Cause: " + cause);
+  stop_run(1);
+}
+
+}  // namespace
 
 RowError row_error_for(const std::string& word, int form) {
   return RowError{"Error! The program has not finished reading " + word +
@@ -77,7 +136,12 @@
 int DeckReader::read(ReadKind kind, std::span<const ListTarget> targets) {
   const int st = list_read(*this, targets);
   if (kind == ReadKind::status) status = st;
-  if (st != 0 && kind == ReadKind::nostatus) read_error();
+  if (st != 0 && kind == ReadKind::nostatus) {
+    stop_read(*this, failed_line_,
+              st > 0 ? std::string(kBadValueCause)
+                     : "the input deck ends before all values are read (" +
+                           std::to_string(targets.size()) + " wanted)");
+  }
   return st;
 }
 
@@ -90,7 +154,9 @@
     st = kListEnd;
   }
   if (kind == ReadKind::status) status = st;
-  if (st != 0 && kind == ReadKind::nostatus) read_error();
+  if (st != 0 && kind == ReadKind::nostatus) {
+    stop_read(*this, failed_line_, "the input deck ends before the name line");
+  }
   return st;
 }
 
@@ -103,21 +169,37 @@
     // earlier row_values is still there and trips the next row_check.
     if (kind == ReadKind::status) status = 0;
   } else {
-    if (kind == ReadKind::nostatus) read_error();
+    if (kind == ReadKind::nostatus) {
+      stop_read(*this, failed_line_, "the input deck ends before the table row");
+    }
     if (kind == ReadKind::status) status = kListEnd;
   }
   return row_;
 }
 
 void DeckReader::row_check(const RowError& err, int number) {
-  if ((!row_.empty() && row_[0] == '$') || status != 0) row_error(err, number);
+  if (!row_.empty() && row_[0] == '$') {
+    stop_row(*this, err, number, failed_line_,
+             "the card " + card_word(row_) + " starts where a table row is expected");
+  }
+  if (status < 0) {
+    stop_row(*this, err, number, failed_line_, "the input deck ends before the table row");
+  }
+  // The row itself may be good here: the status comes from a read before this check.
+  if (status > 0) {
+    stop_row(*this, err, number, failed_line_, "a value read earlier could not be converted");
+  }
 }
 
 int DeckReader::row_values(const RowError& err, int number,
                            std::span<const ListTarget> targets) {
   const int st = list_read_row(row_, targets);
   status = st;
-  if (st < 0) row_error(err, number);
+  if (st < 0) {
+    stop_row(*this, err, number, failed_line_,
+             "the row holds " + std::to_string(values_in_row(row_, targets)) + " of " +
+                 std::to_string(targets.size()) + " values");
+  }
   return st;
 }
 
@@ -129,18 +211,14 @@
 }
 
 void DeckReader::row_error(const RowError& err, int number) {
-  if (err.form == 1) {
-    say(out, err.message);
-  } else {
-    say(out, err.message, number);
-    if (err.form == 3) say(out, "The missed layer is ", number);
-  }
-  stop_run(1);
+  // Called by a card that has judged a read itself. Only a positive status tells the cause then;
+  // otherwise the report ends with the place.
+  stop_row(*this, err, number, failed_line_, status > 0 ? kBadValueCause : "");
 }
 
 void DeckReader::read_error() {
-  say(out, "Error reading the input deck at line " + std::to_string(failed_line_) +
-               " (card " + card + ")");
+  // Also called by a card that has judged a read itself, so no cause is given.
+  say(out, "Error reading " + deck_place(*this, failed_line_));
   stop_run(1);
 }
 
